When compressed BMP pixels turn out to be damaged, the error message gives the reason and an approximate byte number, but it does not say which part of the picture is affected. A user cannot tell whether one row or nearly the whole picture is at stake, and anyone who inspects the file has to guess which code was refused. The message should also give the place in the picture, with rows counted from the top, and the offending code with its exact byte offset. If the file ends where a code is due, it should say where the pixels break off. The present sentence should stay intact.

Failures in this decoder get their text from `damaged()`, which formats the RLE depth, a reason and `m_cursor.pos`. That is all the user receives. As far as I know, the BMP import returns the result of `decodeBmpRle` directly, so no later step adds a location. The decoder does know more than it reports, because its cursor also holds a column and a row.

The byte number is vague for a reason. `m_cursor.pos` advances as bytes are read, so when a step is refused it usually points behind the code that caused the refusal, and the distance depends on the kind of code. This is presumably why the message says "near". To name the code exactly, I need to remember where it began. I record that offset in `m_codePos` at the top of the loop in `run()`, before the size check, so it is also right when the file ends at that point.

For the place in the picture I can use the cursor's `x` and `y` without a second copy, provided that a refused step leaves them alone. `moveTo()` behaves that way: it returns the error before it assigns either coordinate. Runs probably behave the same, since they should check that they fit before they advance, but I want to confirm that in both kinds of run. Because the message now depends on this order, I put a short comment in `moveTo()`, so that nobody later assigns first and checks afterwards.

The alternative is to let each failing step build its own location and pass it in as part of `what`. That would repeat the same formatting at every call of `damaged()`, and a new call could easily omit it. Doing it inside `damaged()` covers all its callers at once. I also leave the existing sentence and its byte number as they are and append a second sentence, so code that searches for the current wording still finds it. An assertion that compares the entire message for equality would notice the addition, so that has to be checked.

Take an RLE8 picture 4 pixels wide and 2 high whose pixel data starts at byte 1078. The codes are `04 05`, `00 00` and then a delta, `00 02`, with the steps `00 05`. The delta asks for row 6, which exceeds the height of 2. Assuming its two step bytes have been consumed by then, the message today ends with "a move leaves the picture near byte 1086." With the new lines it continues: "The code 00 02 at byte 1082 starts at column 1 of row 1 from the top." Stored row 1 is the top row here, so the number matches what a viewer displays.

Now suppose the same file stops right after `04 05`, at a size of 1080 bytes. There is no complete code to quote, and reading two bytes at 1080 would go out of range. `damaged()` therefore tests `m_codePos + 2` against the size of the data first. In this case it appends "The pixels break off at the end of row 2 from the top.", whereas today only the reason and byte 1080 are given.

Two cursor positions need wording of their own. After the top row has been ended, `y` equals the height, and subtracting would give row 0, so `place()` says "past the top row". The column can also stand at or beyond the width, either because the row is full or because a run reached into the padding. A column number outside the picture would only confuse the user, so the text then says "at the end of" the row.

A test should pin down the complete appended sentence for the refused delta and for the truncated file, since those two take different branches. It should also cover a surplus end-of-line code after the top row has been ended, which must report "past the top row". One more case with a failure partway along a row would fix the counting from 1, and the original sentence should be asserted as the beginning of each message. The decoding itself is not affected, because `m_codePos` is only read when an error is built.

@@ -34,6 +34,8 @@
     Result<IndexedImage> run();
 
 private:
+    // Where in the picture the cursor stands, worded for the user.
+    QString place() const;
     Error damaged(const QString& what) const;
     Status fits(int count) const;
     // The pixel value of an encoded run's n-th pixel, or of an absolute run's.
@@ -50,6 +52,7 @@
     int m_rowLimit; // pixels a row may hold, its padding included
     IndexedImage m_image;
     RleCursor m_cursor;
+    qint64 m_codePos = 0; // where the code being carried out begins, from the start of the file
 };
 
 // Rounds a row up to whole 32-bit units: 5 pixels at 4 bits are 20 bits, stored as 32, so the
@@ -61,10 +64,33 @@
 {
 }
 
+// Rows and columns are counted from 1 and the top row comes first, as a viewer shows the picture
+// and not as the file stores it.
+QString RleDecoder::place() const
+{
+    // Once the top row is ended there is no row left to name.
+    if (m_cursor.y >= m_image.height)
+        return QStringLiteral("past the top row");
+    const int row = m_image.height - m_cursor.y;
+    // A full row, or one whose padding is being written, has no visible column to name.
+    if (m_cursor.x >= m_image.width)
+        return QStringLiteral("at the end of row %1 from the top").arg(row);
+    return QStringLiteral("at column %1 of row %2 from the top").arg(m_cursor.x + 1).arg(row);
+}
+
+// A step is refused before it changes the cursor's x or y, so place() still tells where the failed
+// code began. The cursor's pos has moved on by then, which is why m_codePos is kept.
 Error RleDecoder::damaged(const QString& what) const
 {
-    return Error{QStringLiteral("The BMP file's compressed (RLE%1) pixels are damaged: %2 near byte %3.")
-                     .arg(m_layout.bitsPerPixel).arg(what).arg(m_cursor.pos)};
+    const QString message =
+        QStringLiteral("The BMP file's compressed (RLE%1) pixels are damaged: %2 near byte %3.")
+            .arg(m_layout.bitsPerPixel).arg(what).arg(m_cursor.pos);
+    // The file ends where a code was due, so there is none to quote.
+    if (m_codePos + 2 > m_bmp.size())
+        return Error{message + QStringLiteral(" The pixels break off %1.").arg(place())};
+    const QString code = QString::fromLatin1(m_bmp.sliced(m_codePos, 2).toByteArray().toHex(' '));
+    return Error{message + QStringLiteral(" The code %1 at byte %2 starts %3.")
+                               .arg(code).arg(m_codePos).arg(place())};
 }
 
 Status RleDecoder::fits(int count) const
@@ -130,6 +156,7 @@
     // fits() refuses any further run.
     if (x > m_rowLimit || y > m_image.height)
         return damaged(QStringLiteral("a move leaves the picture"));
+    // Assigned only now, so that a refused move is reported at the place it started from.
     m_cursor.x = x;
     m_cursor.y = y;
     return {};
@@ -149,6 +176,7 @@
 Result<IndexedImage> RleDecoder::run()
 {
     for (;;) {
+        m_codePos = m_cursor.pos;
         // Also catches a position past the end, which a final run lacking its fill byte can leave.
         if (m_cursor.pos + 2 > m_bmp.size()) {
             if (m_cursor.y >= m_image.height) // every row was ended: the end marker alone is missing
